The help window has no way to look for a word on the page it shows, so a player has to read through the page by eye. Please let the player search the shown page from the row of buttons and with the platform's usual find, find next and find previous keys. A search should carry on from the other end when it runs out of matches, and the window should say when the page does not contain the text. The new wording must follow the help language in English, Japanese and Chinese, like the button captions.

The help window puts Back, Forward and Contents on the left of a button row and the open-in-browser button on the right, after a stretch. These controls all move between pages or leave the window. Nothing helps inside a page: no control takes a word, and the constructor connects no key to a search. A player who remembers a term but not its place has to scroll, or open the page in a web browser just to use that browser's search.

The capability is already close at hand. `browser_` is a `QTextBrowser`, which inherits `find` from `QTextEdit`. That call searches from the text cursor, selects the match and scrolls to it, and it ignores letter case unless told otherwise. What is missing is somewhere to type, a way to trigger the call and an answer when nothing matches. I therefore build on the widget's own search and do not scan the page text myself.

`QTextEdit::find` alone is not enough, because it stops at the end of the document. A player who has clicked near the bottom would be told that a word is missing although it stands in the first paragraph. So I add a helper, `FindInPage`, that tries `find` first and, if that fails, searches the document again from the opposite end. For a forward search that end is position 0, where a new `QTextCursor` starts; for a backward search the cursor first moves to `QTextCursor::End`.

The second attempt uses `QTextDocument::find`, which returns a cursor and leaves the browser alone. I prefer this to moving the browser's own cursor to the top and calling `find` again, since a failed search would then lose the reader's place unless I restored it. With the document call, the browser's cursor changes only when there is a match to select. When the text is absent, the selection and the scroll position stay as they were.

Take a page whose whole text is "mark a digit, then mark a cell", with the cursor at 0. Today there is nowhere to type "mark", so the word can only be found by eye. With the search box, the first Enter selects positions 0 to 4 and the second selects 19 to 23. The third finds nothing after 23, wraps round and selects 0 to 4 again. Find previous from that first match has nothing before position 0, so it wraps to 19 to 23. Searching for "zebra" fails in both attempts and brings up the not-found label.

For the failure answer I considered a `QMessageBox`, which the window already uses when the opener fails. A mistyped word is far more common than a failed opener, and a modal box would have to be dismissed before the player could correct the spelling. A hidden `QLabel` beside the box is calmer. It must not outlive its meaning, though, so it hides when the typed text changes and when the browser reports `sourceChanged`, because the new page may well contain the word.

Enter in the box searches forward. The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed combinations, so each platform gets the bindings its users expect. The find key focuses the box and selects its contents, so typing replaces the old word. The shortcuts have the help window as parent and keep the default window context, so they work wherever the focus is inside it and should not interfere with the game's main window. If the box is empty, a search request moves the focus there and does nothing else, since claiming that empty text is not found would be silly.

The wording needs care because the window changes language while it lives. The main window passes its current language to `ShowTopic`, and `SetButtonTexts` sets the captions from `TextsIn`. I extend `ButtonTexts` with the box's placeholder and the not-found message, and fill both in for English, Japanese and the Chinese fallback. An initializer that omitted them would leave null pointers and therefore blank text, so all three returns have to gain the two strings.

`SetButtonTexts` must then reach two widgets created in the constructor. The buttons are class members, but members for these two would mean changing the class declaration for something only this implementation needs. I give the box and the label object names and look them up with `findChild`. The names also protect against picking up some other label that happens to be a child of the window. The lookup is safe in the constructor too, provided both widgets exist before `SetButtonTexts` runs; they are created along with the button row, well ahead of it.

Placement affects the keyboard as well as the eye. The box goes after the stretch and before the open-in-browser button, with the label on the left of the box. Since the box is created after the buttons, Tab would reach it after the open-in-browser button although it sits before it, so I call `setTabOrder` to put it directly after Contents. The browser's place in the tab order does not change.

Searching must not disturb navigation. Selecting a match moves only the text cursor; it never calls `setSource`, so it creates no history entry and the Back and Forward buttons keep their state. The open-in-browser button still passes the same topic and language to the opener. Typed text survives a page change, so pressing Enter on the next page looks for the same word there. On a freshly loaded page the cursor probably sits at the top even when the page opens at a section, so the first match can lie above the visible part. I accept that, because repeated searches still reach every match.

A test can show a topic, type a word that occurs twice into the box and press Enter three times, checking `browser()->textCursor()` for the first match, the second and the first again. Find previous from the first match should select the last. An absent word should leave the cursor unchanged and show the label, and changing the text or the page should hide it. The placeholder should be checked after `ShowTopic` in each of the three languages, and `browser()->source()` should be the same before and after a search.

@@ -5,14 +5,22 @@
  * captions, loads the page through PageUrl and brings the window to the front. The back and
  * forward buttons follow the browser's own history signals, so they keep no state of their own.
  * The open-in-browser button hands the last shown topic and language to the caller's opener and
- * shows the opener's error string in a warning when it fails.
+ * shows the opener's error string in a warning when it fails. The box in the same row searches the
+ * shown page from the text cursor on and around its end; a label beside it tells when the page
+ * does not hold the text.
  */
 #include "ui/help/help_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vexlo::ui {
@@ -25,6 +33,8 @@
   const char* forward;
   const char* contents;
   const char* inBrowser;
+  const char* find;
+  const char* notFound;
 };
 
 // Chinese, and any value the switch does not list, breaks out to the Chinese texts after the
@@ -32,13 +42,28 @@
 ButtonTexts TextsIn(Language language) {
   switch (language) {
     case Language::English:
-      return {"Vexlo Help", "Back", "Forward", "Contents", "Open in Browser"};
+      return {"Vexlo Help", "Back", "Forward", "Contents", "Open in Browser",
+              "Find in Page", "Not found"};
     case Language::Japanese:
-      return {"Vexlo ヘルプ", "戻る", "進む", "目次", "ブラウザーで開く"};
+      return {"Vexlo ヘルプ", "戻る", "進む", "目次", "ブラウザーで開く",
+              "ページ内を検索", "見つかりません"};
     case Language::Chinese:
       break;
   }
-  return {"Vexlo 帮助", "后退", "前进", "目录", "在浏览器中打开"};
+  return {"Vexlo 帮助", "后退", "前进", "目录", "在浏览器中打开", "在页面中查找", "未找到"};
+}
+
+// Selects the next match of `text` from the text cursor on, or the previous one with
+// FindBackward, and goes on from the other end of the page when that side has none. False when
+// the page does not hold the text; the cursor and the view then stay as they are.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (browser->find(text, flags)) return true;
+  QTextCursor otherEnd(browser->document());  // at the start of the page
+  if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+  const QTextCursor match = browser->document()->find(text, otherEnd, flags);
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -55,6 +80,16 @@
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {back_, forward_, contents_}) buttons->addWidget(button);
   buttons->addStretch();
+  // SetButtonTexts finds these two by their object names.
+  auto* notFound = new QLabel(this);
+  notFound->setObjectName(QStringLiteral("notFound"));
+  notFound->hide();
+  buttons->addWidget(notFound);
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("findText"));
+  findText->setClearButtonEnabled(true);
+  buttons->addWidget(findText);
+  setTabOrder(contents_, findText);  // as in the row, before the open-in-browser button
   buttons->addWidget(inBrowser_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
@@ -71,6 +106,25 @@
   connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(contents_, &QPushButton::clicked, this,
           [this] { browser_->setSource(PageUrl(HelpTopic::Contents, language_)); });
+  const auto search = [this, findText, notFound](QTextDocument::FindFlags flags) {
+    if (findText->text().isEmpty()) {
+      findText->setFocus();
+      return;
+    }
+    notFound->setVisible(!FindInPage(browser_, findText->text(), flags));
+  };
+  connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [search] { search({}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+  // "Not found" holds only for the text and the page that were searched.
+  connect(findText, &QLineEdit::textChanged, notFound, &QLabel::hide);
+  connect(browser_, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
   connect(inBrowser_, &QPushButton::clicked, this, [this] {
     if (!opener_.Open(topic_, language_)) {
       QMessageBox::warning(this, windowTitle(), opener_.errorString());
@@ -112,6 +166,10 @@
   forward_->setText(QString::fromUtf8(texts.forward));
   contents_->setText(QString::fromUtf8(texts.contents));
   inBrowser_->setText(QString::fromUtf8(texts.inBrowser));
+  auto* findText = findChild<QLineEdit*>(QStringLiteral("findText"));
+  findText->setPlaceholderText(QString::fromUtf8(texts.find));
+  auto* notFound = findChild<QLabel*>(QStringLiteral("notFound"));
+  notFound->setText(QString::fromUtf8(texts.notFound));
 }
 
 }  // namespace vexlo::ui
